The browser tests read the web server's log while the server is still writing it. A banner or request line caught half-written gives a wrong port number or a truncated extension report, so a test can fail although the host works. The port and the report should be taken only from complete text.

Both helpers poll a log that another process is appending to, and both act as soon as the start of the interesting text is there. `StartWebServer` waits for " port " and then runs `atoi` on whatever follows. `WaitForReport` looks for the marker, then for " HTTP/", but never checks that the second search succeeded. When it fails, `end` is `npos`, the length passed to `substr` becomes huge, and `substr` simply returns everything up to the current end of the log.

If the log holds "port 41" of a banner that is going to say "port 41234", the present code returns 41, which looks like a valid port. If it stops right after " port ", the result is 0, as if the server had not started. For a report, a log ending in `GET /done?%7B%22id%2` yields a malformed escape, `JVO_URL_decode` returns null, and the function returns an empty string at once, although most of its time may be left. Cut one character later, it returns the fragment `{"id"`, which is not JSON. Reports are probably long enough for a read to catch one in the middle of a write, so I consider that the likelier of the two cases.

The fix is to wait for the text that closes each piece. Python's `http.server` ends its banner with " ...", after the port, so waiting for that guarantees all the digits. Since the wait then no longer proves that " port " is present, I check that search and return 0 when it fails. In `WaitForReport` I accept the line only once " HTTP/" follows the marker; otherwise the loop sleeps and reads again. That text cannot occur inside a report, because `encodeURIComponent` escapes both blanks and slashes. A longer sleep before reading would only make the race rarer.

With the new lines, the cut banner keeps the helper waiting until it can return 41234, and the cut request line leads to another look 200 milliseconds later. A line that is never completed gives an empty string at the deadline, the same result as no report. The race depends on timing, so I add no test for it; the existing browser tests exercise both helpers on complete lines.

@@ -226,10 +226,12 @@
   options.workDir = folder;
   if (!web.Start({jvo_testkit::Python3(), "-u", "-m", "http.server", "0", "--bind", "127.0.0.1"}, options,
                  logDir) ||
-      !web.WaitForOutput(" port ", 30000))
+      // the banner's end: before it is there, the port may lack some of its digits
+      !web.WaitForOutput(" ...", 30000))
     return 0;
   const std::string banner = web.Log();
-  return std::atoi(banner.c_str() + banner.find(" port ") + 6);
+  const size_t at = banner.find(" port ");
+  return at == std::string::npos ? 0 : std::atoi(banner.c_str() + at + 6);
 }
 
 // How often the text holds what.
@@ -239,15 +241,17 @@
   return n;
 }
 
-// Waits for the text in the server's log; the rest of the request line, URL-decoded.
+// Waits for a whole request line with the text in the server's log; the rest of that line up to
+// the protocol's name, URL-decoded (empty when none came in time).
 std::string WaitForReport(const jvo_testkit::Server& server, const std::string& marker,
                           int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string log = server.Log();
     const size_t at = log.find(marker);
-    if (at != std::string::npos) {
-      const size_t end = log.find(" HTTP/", at);
+    // Without the protocol behind it the line is still being written: look again.
+    const size_t end = at == std::string::npos ? at : log.find(" HTTP/", at);
+    if (end != std::string::npos) {
       const std::string encoded = log.substr(at + marker.size(), end - at - marker.size());
       char* decoded = JVO_URL_decode(encoded.c_str());
       std::string text = decoded ? decoded : "";
